The home banner trusts any "0000" advert list, even one whose entries hold no advert. A list of entries that are not objects replaces the saved list and adds no advert to the banner. An object with none of an advert's fields becomes a page about nothing.

Leave such entries out of the banner, with a warning in the log. When no entry of the list is usable, show the local adverts and keep the saved list as it was. Empty adverts in the stored local set should be skipped too, falling back to the built-in set when none remain.

The reply handler in `downloadAdsDateFromURL` decides between the server's adverts and the local ones by a single test, `reply.isOk()`. The comment above that test states the intent: a list that should not be trusted is neither shown nor saved, and the banner is not left empty until the next launch. The test protects against a failed reply, but it says nothing about the contents of a successful one.

The gap is between that test and `showAdverts`. The handler passes `reply.data()` to `setAdvertiseMents` first and only then to `showAdverts`, which skips each entry that is not an object. If all entries are skipped, nothing is appended to `adverts_` and `downloadImage` is never called. By then the local branch has been passed over and the useless list has already been handed over for saving.

Take a "0000" reply whose data is `[7, "x"]`. Today `isOk()` is true, the two-entry list is saved, the loop skips both entries, and the request contributes no cell. A banner over an empty cell list has its front button and scrolling off, and its timer just looks again every second. With the new check the handler finds no usable advert, logs a warning, calls `downloadLoacalData` and returns before `setAdvertiseMents`, so the saved list survives.

There is a milder form of the same weakness. An entry such as `{}` is an object, so it passes the present filter and `initWithJson` presumably turns it into an `Advertising` with every field at its default: id 0, type 0 and empty texts. That advert gets a page like any other, although it has no picture address, no link and no content. I want one definition of "not an advert" that covers this case as well.

I judge the `Advertising` after it has been read, not the raw JSON keys. The field names of the server's list belong to `initWithJson`, and repeating them here would create a second list to maintain. The rule, in a helper called `isBlank`, is that `adID` and `adType` are both 0 and all five texts are empty. An entry that carries only an id, such as `{"id": 5}`, is therefore kept, because I do not want to start refusing sparse adverts that the banner accepts today.

For a mixed list, `[{}, {"id": 5, "aType": 2}]` gives two adverts today, the first of them with id 0. Under the new rule `serverAdverts` returns only the advert with id 5, and `showAdverts` appends that one and its cell. Because one advert is fewer than the two entries of the list, the method also logs that entries were left out. The order of the remaining adverts is the order of the server's list, as before.

The decision to fall back has to be made in the handler and not inside `showAdverts`, because it must come before the save. I considered filtering in `showAdverts` alone and calling `downloadLoacalData` from there when nothing is left. That would fill the banner, but it would still overwrite the last good saved list with a useless one, which is exactly what the handler's comment sets out to avoid. The price of deciding early is that the list is read once for the check and once more for showing, which is negligible for a banner's list.

What is saved for a mixed list is a separate choice. I keep passing `reply.data()` whole to `setAdvertiseMents`, so the saved list still matches what the server sent. Other parts of the client may read that store, and rewriting its contents is not needed to fix the banner. A short comment at the call states this, since a reader could otherwise assume that the saved list and the shown adverts always correspond.

The local set has the same weakness on a smaller scale. `downloadLoacalData` accepts each stored object that is an `Advertising`, and a keyed decoder reads missing fields as 0 or leaves them empty. A stored set of two objects that carry only their class name therefore counts as two adverts today, and `stored.empty()` is false. With the blank ones skipped, `stored` is empty, so the built-in set is used and written back under the same key. This matters more once the server path relies on the local set in one more case.

I move the loop over the stored objects into its own helper, `storedAdverts`, beside the built-in set, so that both sources pass through the same `isBlank` test. A stored set with one good advert and one blank one yields the good one alone; I do not top it up from the built-in set, just as an object of another class is simply skipped today. The built-in adverts themselves can never be judged blank, because each has a nonzero type and a note.

The user still sees no message in any of these cases, which fits the comment about silence. The warnings go to the log only, through the same `platform::log::warning` call and `kTag` that the local set already uses for a failed write. A failed reply logs nothing new: the warning in the fallback branch is guarded by `reply.isOk()`, so it marks only a successful reply whose list is unusable.

Tests should pin down four things. A "0000" list without any usable entry must give the local adverts and leave a previously saved list unchanged. A mixed list must show only its usable adverts, in order, while the saved list equals the reply. An entry with only an id must still be shown. Finally, a stored set of blank adverts must be replaced by the built-in set of the period. The failure path keeps its two calls, `adverts_.clear()` and `downloadLoacalData()`, so I expect the existing checks on it to hold.

@@ -24,6 +24,25 @@
   return ad;
 }
 
+// Whether the advert holds nothing at all: no id, no type and no text. It would be a page of the
+// banner without a picture of its own or anything for a tap to act on.
+bool isBlank(const Advertising& ad) {
+  return ad.adID == 0 && ad.adType == 0 && ad.adName.empty() && ad.adImage.empty() && ad.adUrl.empty() &&
+         ad.adContent.empty() && ad.adNote.empty();
+}
+
+// The adverts of the server's list, in its order. Entries that are not objects and those that
+// give a blank advert are left out.
+std::vector<std::shared_ptr<Advertising>> serverAdverts(const platform::Json& list) {
+  std::vector<std::shared_ptr<Advertising>> ads;
+  for (const auto& entry : list) {
+    if (!entry.is_object()) continue;
+    auto ad = std::make_shared<Advertising>(Advertising::initWithJson(entry));
+    if (!isBlank(*ad)) ads.push_back(ad);
+  }
+  return ads;
+}
+
 // The built-in local set of a period.
 std::vector<std::shared_ptr<Advertising>> builtInSet(bool newPeriod) {
   if (newPeriod) {
@@ -34,6 +53,17 @@
   auto first = makeAd(2, 6, "B00001");
   first->adUrl = AdvertisingManager::kOldCampaignAddress;
   return {first, makeAd(3, 6, "110001")};
+}
+
+// The adverts of a stored local set, in its order. Objects of another class and blank adverts
+// are left out.
+std::vector<std::shared_ptr<Advertising>> storedAdverts(const platform::ArchivableList& objects) {
+  std::vector<std::shared_ptr<Advertising>> ads;
+  for (const auto& object : objects) {
+    auto ad = std::dynamic_pointer_cast<Advertising>(object);
+    if (ad && !isBlank(*ad)) ads.push_back(ad);
+  }
+  return ads;
 }
 
 }  // namespace
@@ -49,20 +79,29 @@
     // had. A reply that lists adverts under a code other than "0000" is a failure too: its list
     // is neither shown nor saved, so that the list kept from the last good reply is not replaced
     // by one the server disowns, and the banner is not left empty until the next launch.
-    if (!reply.isOk()) {
+    // A "0000" reply whose list holds no usable advert is treated the same way, for the same
+    // reasons; only the log tells of it.
+    const bool hasAdverts = reply.isOk() && !serverAdverts(reply.data()).empty();
+    if (!hasAdverts) {
+      if (reply.isOk()) {
+        platform::log::warning(kTag, "the server's advert list holds no usable advert, the local ones are shown");
+      }
       manager.adverts_.clear();
       manager.downloadLoacalData();
       return;
     }
+    // Saved as the server sent it, with any entries that the banner leaves out.
     NVXData::sharedNVXData().setAdvertiseMents(reply.data());
     manager.showAdverts(reply.data());
   });
 }
 
 void AdvertisingManager::showAdverts(const platform::Json& list) {
-  for (const auto& entry : list) {
-    if (!entry.is_object()) continue;
-    auto ad = std::make_shared<Advertising>(Advertising::initWithJson(entry));
+  const auto ads = serverAdverts(list);
+  if (ads.size() < list.size()) {
+    platform::log::warning(kTag, "unusable entries of the server's advert list were left out");
+  }
+  for (const auto& ad : ads) {
     adverts_.push_back(ad);
     downloadImage(ad);
   }
@@ -76,13 +115,12 @@
   std::vector<std::shared_ptr<Advertising>> stored;
   if (auto bytes = defaults.data(key)) {
     if (auto list = platform::unarchiveList(*bytes)) {
-      for (const auto& object : *list) {
-        if (auto ad = std::dynamic_pointer_cast<Advertising>(object)) stored.push_back(ad);
-      }
+      stored = storedAdverts(*list);
     }
   }
   if (stored.empty()) {
-    // First use of this period's set (or a stored one that cannot be read): the built-in set.
+    // First use of this period's set (or a stored one that cannot be read or holds only blank
+    // adverts): the built-in set.
     stored = builtInSet(newPeriod);
     defaults.setData(key, platform::archiveList(stored));
     if (!defaults.synchronize()) platform::log::warning(kTag, "the local adverts could not be written");
